The window for restoring deleted texts shows a text's content but not what restoring it will produce. A rich text with no visible formatting looks just like a plain one, so the user cannot tell whether it comes back as ".rtf" or ".txt". While a larger text is being read, the restore button is greyed out with no explanation, and a file that has gone leaves an unexplained empty preview.

Please add a line to the window giving the name after restoring, the word count and the number of markup errors met, or saying that the text is being read or its file is unavailable.

The window already learns everything the user would want to know before restoring a text, but it shows only part of it. ShowPreview receives a TOpenedText, stores text.Rich in previewRich_, moves the cursor to the start and drops the rest. Words and Mended arrive in the same structure and go unused. Apart from BtnSave being enabled again, the only visible result of a successful read is the content in MemoTXT.

The extension matters most. RestoreSetAside is documented to give ".rtf" to a text that reads as rich text and ".txt" to any other, and the flag passed for that is probably previewRich_. A rich text in one font without bold or colour looks the same in MemoTXT as a plain text, so the preview does not reveal which name the file will get. The name is settled once ShowPreview has run, so that is the right moment to show it.

Two other states are silent today. Preview disables BtnSave before it calls Open, and a larger file is read off the window's thread, so for a while the user sees an empty field and a grey button. When fs::exists returns false, Preview returns right after ClearPreview. The field is then empty, exactly as it would be for an empty text. One line of information can cover both states as well as the finished read.

I put a QLabel between the splitter and the buttons. The alternative is to write these remarks into MemoTXT, as the read error already is, but for a successful read that would mix them with the text being previewed. Extending the confirmation question is no better, because that question belongs to the double click and says nothing while a read is under way. A separate line leaves the content of MemoTXT as it is.

The label needs to be reachable from Preview, ClearPreview and ShowPreview. A member would be the usual way, but the class declaration lives in the header and this change stays within the source file. I therefore give the label an object name and let a small local function, ShowInfo, look it up with findChild. The constructor already sets an object name on the window, so the technique is not foreign here. The lookup happens a few times per chosen row, which costs nothing noticeable. The label has to exist before the constructor's first listing, and creating it next to the splitter, ahead of the buttons, ensures that.

File names can be long, and a QLabel normally asks for the full width of its text, which would widen the layout's minimum size. An Ignored horizontal policy prevents this: the label takes the width it is given and the text is cut at the edge. The tooltip then repeats the whole text. I also set the text format to PlainText, because QLabel otherwise guesses, and a file name containing something like a tag would be interpreted as markup. The minimum height is one line of the font, so the splitter does not jump each time the line is emptied.

The order inside Preview matters. ClearPreview empties the line together with MemoTXT, so it must run before any new remark is written, and it does, since the check for the file comes after it. The reading remark goes in before Open and not after it, because a small file is read and shown before Open returns. Written afterwards, the remark would overwrite the finished description. Written before, it is replaced at once for a small file and stays up for a larger one until ShowPreview is called.

I split the combined condition in Preview in two. An empty chosen_ means the row has no item, so there is no name to report and the line stays empty. For a named text, fs::exists with an error code returns false both when the file is missing and when its state cannot be determined. For that reason the remark says the file is "недоступен" rather than claiming it was deleted. BtnSave stays enabled in this case, as it is now.

When text.Error is set, MemoTXT already carries the reason, so I only clear the reading remark. I do not show a name there, because the return comes before previewRich_ is assigned and the flag still describes an earlier text. A name derived from it would be a guess. Which extension a restore should use after a failed read is a separate question that I leave alone.

Take a plain file "a.bak" whose count is 12 words and 3 short ones. Today the window shows its content and nothing else. Afterwards the line reads "Имя после восстановления: a.txt. Итого 12 слов и 3 предлогов", with the second sentence coming from WordCountText, so the wording matches its documented form. If "b.bak" is rich text with two entries in Mended, the name is "b.rtf", the line ends with "Ошибок разметки при чтении: 2", and the tooltip lists both entries below it. If "b.bak" disappears after the list is filled, clicking its row today gives a blank field. With the change the line says "Файл b.bak недоступен".

I call these entries markup errors met in reading and avoid saying that the file was repaired, because restoring is described as giving the extension back, not as rewriting the content. Two assumptions still have to be checked. OpenSetAsideFile probably fills Words the way the header describes for opening in general, and the strings in Mended are probably fit to be shown to a user.

The program's tests call Preview(0) and RestoreFile on the window, and both keep their signatures and their effect on the list and the field. A new test should find the label by its name "LInfo" and check the line for a plain text, a rich text and a rich text with a surplus closing brace. It should also delete a listed file before calling Preview and expect the unavailable remark with MemoTXT empty. A file above ReadAtOnceBytes should show the reading remark right after Preview and the description once the event loop has finished the work.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -34,6 +35,37 @@
 }
 
 constexpr int LeastListWidth = 200;
+
+// The object name of the line under the list and the preview, by which ShowInfo finds it.
+constexpr const char* InfoLineName = "LInfo";
+
+// Puts `text` in the window's line. The line is cut at the window's edge, so its tooltip repeats
+// the text in full, followed by `details` where there are any.
+void ShowInfo(const QDialog& window, const std::string& text, const std::string& details = {})
+{
+    auto* line = window.findChild<QLabel*>(InfoLineName);
+    line->setText(Q(text));
+    line->setToolTip(Q(details.empty() ? text : text + "\n" + details));
+}
+
+// What restoring the text read from `name`.bak gives: the name with the extension that
+// RestoreSetAside chooses, the word count, and how many markup errors the reader met.
+std::string DescribeText(const std::string& name, const TOpenedText& text)
+{
+    std::string line = "Имя после восстановления: " + name + (text.Rich ? ".rtf" : ".txt") + ". " +
+                       WordCountText(text.Words);
+    if (!text.Mended.empty())
+        line += ". Ошибок разметки при чтении: " + std::to_string(text.Mended.size());
+    return line;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
 
 }  // namespace
 
@@ -58,6 +90,15 @@
         new TTextOpening(*MemoTXT, [this](TOpenedText text) { ShowPreview(std::move(text)); });
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter);
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoLineName);
+    // A file name is shown as it is, even if it looks like markup.
+    info->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and an empty line keeps its height, so that the
+    // splitter does not jump from one text to the next.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setMinimumHeight(info->fontMetrics().height());
+    layout->addWidget(info);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnSave = new QPushButton(Q("Восстановить"), this);
@@ -112,8 +153,15 @@
     // the row before.
     ClearPreview();
     std::error_code error;
-    if (chosen_.empty() || !fs::exists(file, error))
-        return;
+    if (chosen_.empty())
+        return;
+    if (!fs::exists(file, error)) {
+        ShowInfo(*this, "Файл " + chosen_ + ".bak недоступен");
+        return;
+    }
+    // Said before Open, which shows a small text before it returns: ShowPreview then replaces
+    // this at once, and for a larger text when the read ends.
+    ShowInfo(*this, "Идет чтение объявления " + chosen_ + "...");
     // Rich text when it reads as such, else plain text: the extension it gets back follows, so
     // the text is given back only once it is read (a larger one off the window's thread).
     BtnSave->setEnabled(false);
@@ -128,6 +176,8 @@
     // emptied field.
     preview_->Cancel();
     MemoTXT->clear();
+    // What the line says belongs to the text that was in the field.
+    ShowInfo(*this, "");
     BtnSave->setEnabled(true);
 }
 
@@ -135,11 +185,14 @@
 {
     BtnSave->setEnabled(true);
     if (!text.Error.empty()) {
+        // The field says what went wrong; the kind of the text is unknown, so no name is given.
+        ShowInfo(*this, "");
         MemoTXT->setPlainText(Q("Ошибка открытия файла " + text.File.string() + ": " + text.Error));
         return;
     }
     previewRich_ = text.Rich;
     MemoTXT->moveCursor(QTextCursor::Start);
+    ShowInfo(*this, DescribeText(chosen_, text), JoinLines(text.Mended));
 }
 
 void TFrTextRestore::RestoreFile()
